The test recipes for RingMod always set the fifth parameter, the wet share, to 1.0. At that value, a block that wrongly blended its dry input into its output would still pass, although mixing is the job of whoever runs the block. Please let a recipe choose the wet share, and have the tests check that a low, changing or modulated share is not heard. This should also hold for in-place and two-channel processing, and for a left and right pair with different shares. The block should still report the share it was given.

The helper `recipe` takes a knob, a shape, a width and a spread, and it writes the literal 1.0 into the fifth entry of `values`. The comment above it says so openly. Any test that builds its settings through this helper therefore hands the block a wet share of 1.0, unless it overwrites that entry afterwards. The helper offers no argument for anything else.

That matters because of what the wet share means here. `DSPShell` states that the block itself does not read the share and that whoever runs the block does the mixing, and `RingMod` documents parameter 4 as the wet share. So the contract has two halves: the value is stored and can be read through `wetShare`, and the output remains the modulated signal alone. A share of 1.0 cannot tell a block that honours the second half from one that breaks it.

A single sample shows this. Suppose the input is 0.5 and the modulator stands at 0.4, so the modulated sample is 0.2. A block that mixed by itself at a share of 1.0 would return 1.0 times 0.2 plus 0.0 times 0.5, which is again 0.2, and the mistake would stay hidden. At a share of 0.3 the same faulty block would return 0.06 plus 0.35, which is 0.41, while a correct block still returns 0.2. The consequence in the program would be a dry signal mixed in twice, once by the block and once by its caller.

I give `recipe` a fifth argument, `wet`, with a default of 1.0. Calls with two, three or four arguments then produce the same settings as before, so the existing tests keep their inputs unless I choose otherwise. The alternative is to leave the helper alone and overwrite `params[4]` wherever a test needs it. That works, and I still do it where the share has to move over time, but for a constant share an argument reads better and removes the odd fixed entry. The comment above the helper has to change too, since it says that the fifth parameter is fixed.

The main check runs the shares 0.0, 0.3 and 1.0 with otherwise identical settings. Each output must equal, sample for sample, the output of a recipe that leaves the share at its default. Exact equality is right here because the calculation should not depend on the share at all, so there is no rounding difference to allow for. The share of 0.0 is the most telling case: a block that did its own mixing would return the plain input there.

Comparing two runs of the same block only shows that they agree with each other. I therefore also compare each share with the reference model through `besideModel`, at the bound of 1e-12. After the run I read `wetShare` and expect exactly the value that went in. Without that last check, a block that simply ignored parameter 4 would pass, and the caller would then mix with the wrong share.

A constant share leaves open whether a change in the middle of a signal disturbs anything, for example by restarting a smoother or the phase. One new case therefore switches the share every ten vectors: vector 9 still has 0.0 and vector 10 has 1.0. The result must equal the run with a constant share. I also let the share move in the existing comparison with the model, where `params[2]` and `params[3]` already change and `isRight` is set from outside. There it climbs from 0.0 at vector 0 to 29/30 at vector 29 and then starts over, so it moves together with the other controls and their sources.

Modulation needs its own case. `RingMod` lists only parameters 0, 1 and 3 as modulated, so a source connected to index 4 should not reach the output. With a knob of 0.5, a source of 1.0 and the recipe's usual depth of 0.5, a block that wrongly added the modulation to the stored share would report 1.0. I expect `wetShare` to remain 0.5 and the output to match the run without that source.

A pair deserves a check as well, because the right instance reads the left one and follows its phase while nothing spreads them. The wet share should play no part in that. I set 0.2 on the left and 0.9 on the right, run 500 vectors, and require the difference to stay below `kTogether`. I keep the pulse shape at its default for this case, since `kTogether` is a very tight bound and a steep pulse would magnify the tiny mirrored offset that the smoothers leave. Both shares are read back afterwards, which also shows that the right instance keeps its own value and does not take over its partner's.

The test of in-place and two-channel processing is where an accidental dry signal is easiest to miss, because input and output share a buffer. Today its expected signal comes from the same settings that it then feeds to both forms. I give those settings a share of 0.3 and compute the expected signal at the default share. Both forms are then still compared with an out-of-place run, and they additionally have to show that no dry signal leaks in. The untouched second channel is checked as before.

I leave out shares outside 0 to 1 and shares that are not finite. `setMix` is described as taking a share from 0 to 1, and whether `setParam` limits or rejects anything else still has to be checked in the block, so an expectation there would be a guess. The model needs no new code either, because its output is the wet signal and the share should have no influence on it.

What remains is the overview comment at the top, which lists what the tests cover. It should mention the wet share, so that a reader understands why some recipes have a fifth argument that makes no difference to the output. No production code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * Further tests feed a constant input so that the output is the modulator itself, and check its
  * frequency and partials on that output. Pair runs a left instance and a right instance given the
  * left as partner, to check that they stay together without spread, separate with spread or width,
- * and meet again. The remaining tests cover rate changes, removed sources, bad or extreme input,
- * and in-place and two-channel processing.
+ * and meet again. Several tests lower or move the wet share, which the block only stores, to check
+ * that the output stays the modulated signal alone. The remaining tests cover rate changes,
+ * removed sources, bad or extreme input, and in-place and two-channel processing.
  */
 #include "fx/RingMod.h"
 
@@ -82,10 +83,12 @@
   Real phase = 0.0L, lfoPhase = 0.0L;
 };
 
-// The arguments fill parameters 0 to 3 in order, and the fifth parameter is fixed at 1.0.
-Recipe recipe(double knob, double shape, double width = 0.0, double spread = 0.0) {
+// The arguments fill parameters 0 to 4 in order. The last one, the wet share, must never change
+// the output: who runs the block does the mixing.
+Recipe recipe(double knob, double shape, double width = 0.0, double spread = 0.0,
+              double wet = 1.0) {
   Recipe result;
-  const double values[] = {knob, shape, width, spread, 1.0};
+  const double values[] = {knob, shape, width, spread, wet};
   for (int k = 0; k < Recipe::kParams; ++k) result.params[k] = constant(values[k]);
   return result;
 }
@@ -118,6 +121,8 @@
       moving.isRight = isRight;
       moving.params[2] = [](int v) { return v % 100 / 100.0; };
       moving.params[3] = [](int v) { return v < 200 ? -0.5 : 0.8; };
+      // The model never reads the wet share, so the block must not let it be heard either.
+      moving.params[4] = [](int v) { return v % 30 / 30.0; };
       moving.sources[0] = [](int v) { return std::sin(0.05 * v); };
       moving.sources[1] = [](int v) { return 3.0 * std::sin(0.031 * v); };
       moving.sources[3] = [](int v) { return v % 40 < 20 ? 0.5 : -0.5; };
@@ -163,6 +168,38 @@
   EXPECT_NE(modulated(recipe(0.5, 0.3, 0.9), in), modulated(recipe(0.5, 0.3, 0.4), in));
 }
 
+TEST(RingMod, theWetShareIsKeptForTheCallerAndNotHeard) {
+  const Signal in = noise(200);
+  const Signal expected = modulated(recipe(0.6, 0.5, 0.4, 0.3), in);
+  for (double wet : {0.0, 0.3, 1.0}) {
+    const Recipe settings = recipe(0.6, 0.5, 0.4, 0.3, wet);
+    RingMod modulator(false);
+    // A block that mixed by itself would return the plain input at a share of 0.
+    EXPECT_EQ(follow(modulator, settings, in), expected) << wet;
+    EXPECT_LT(besideModel(settings, in), 1e-12) << wet;
+    // The caller reads the share here and mixes with it.
+    EXPECT_EQ(modulator.wetShare(), wet);
+  }
+}
+
+TEST(RingMod, aWetShareThatMovesLeavesNoTrace) {
+  Recipe moving = recipe(0.5, 0.3, 0.4);
+  // The share jumps between dry and wet every ten vectors.
+  moving.params[4] = [](int v) { return v % 20 < 10 ? 0.0 : 1.0; };
+  const Signal in = noise(200);
+  EXPECT_EQ(modulated(moving, in), modulated(recipe(0.5, 0.3, 0.4), in));
+}
+
+TEST(RingMod, aModulatorOfTheWetShareIsNotHeard) {
+  Recipe pushed = recipe(0.5, 0.3, 0.4, 0.0, 0.5);
+  pushed.sources[4] = constant(1.0);
+  const Signal in = noise(200);
+  RingMod modulator(false);
+  EXPECT_EQ(follow(modulator, pushed, in), modulated(recipe(0.5, 0.3, 0.4), in));
+  // The stored share is the knob's, without the 0.5 that depth times source would add.
+  EXPECT_EQ(modulator.wetShare(), 0.5);
+}
+
 /// The smoothers' offset of 1e-15 is mirrored in the two channels; nothing else tells them apart.
 constexpr double kTogether = 1e-14;
 
@@ -196,6 +233,17 @@
   EXPECT_LT(pair.difference(500), kTogether);
   pair.setParam(0, 0.3);
   EXPECT_LT(pair.difference(500), kTogether);
+}
+
+TEST(RingMod, unequalWetSharesDoNotPartTheChannels) {
+  Pair pair;
+  pair.setParam(0, 0.8);
+  pair.left.setParam(4, 0.2);
+  pair.right.setParam(4, 0.9);
+  EXPECT_LT(pair.difference(500), kTogether);
+  // Each instance keeps its own share, also the one that follows its partner.
+  EXPECT_EQ(pair.left.wetShare(), 0.2);
+  EXPECT_EQ(pair.right.wetShare(), 0.9);
 }
 
 TEST(RingMod, theChannelsMeetAgainWithinOneVectorWhenSpreadGoes) {
@@ -359,8 +407,10 @@
 
 TEST(RingMod, worksInPlaceAndOnTheFirstOfTwoChannels) {
   const Signal in = noise(50), other = noise(50, 2);
-  const Recipe settings = recipe(0.8, 0.6, 0.5);
-  const Signal expected = modulated(settings, in);
+  // The share of 0.3 would show any dry signal that either form lets through, since the expected
+  // signal is fully wet.
+  const Recipe settings = recipe(0.8, 0.6, 0.5, 0.0, 0.3);
+  const Signal expected = modulated(recipe(0.8, 0.6, 0.5), in);
   RingMod first(false), second(false);
   Signal inPlace = in, left = in, right = other;
   Follower follower(first, settings);
